The checks that compare the drawing encoders with the slow reference writers miss the byte limits themselves. Stroke events are compared only under four round caps and only as "draw-progress", never as a finished "stroke". Sync answers are never compared with a request id, although its bytes also count towards the 15360-byte packet. A size that is measured one byte wrong could therefore pass unnoticed. Compare both event types, bare and enveloped, at the caps where an attempt just fits or just misses. Pin sync answers at exactly the limit and one byte over, with and without a request id.

The real encoders do not write every attempt. They measure sizes and write once, while the reference functions write each attempt in full. An encoder that measures goes wrong by being a few bytes out, and that shows only when the cap lies within those few bytes of an attempt's size. So the value of the comparison depends almost entirely on which caps it uses.

At present the stroke comparison uses the caps 150, 700, 1200 and 15360. None of them is tied to the size of any attempt, so an encoder that counts one byte too many or too few would still pick the same attempt in nearly every combination. The comparison also passes only "draw-progress", so the finished "stroke" type never meets the reference, even though the reference already has a branch that refuses transient tools for that type.

The sync side has a similar gap. `syncEventOneAttemptAtATime` takes only strokes and builds an object with version, type and strokes, so it cannot describe an answer that carries a request id. Every comparison against it passes `std::nullopt`. An encoder that forgot to count the request id before choosing how many strokes to keep would agree with the reference everywhere it is asked.

What gets in the way is the shape of the two references. Each one mixes producing an attempt with deciding whether it fits, and returns only the winner, so a test cannot ask how large the attempts were. I want them to return the whole list of attempts as JSON objects, with a single function, `firstAttemptWithin`, choosing the first one that can be written within a cap. The sizes in that list are exactly the caps worth testing.

`capsAround` keeps the four existing caps and adds two for each attempt: its written size, and that size less one. The first must select the attempt itself. The second must select the next smaller attempt, or nothing when there is none. A 40-point pen stroke thins through 40, 21, 12, 7, 5, 4 and 3 points, which makes seven attempts. Today it meets four caps; with the new helper it meets eighteen, fourteen of them sitting on an edge.

I considered simply trying every cap from zero to the packet limit. That would find the same errors, but nearly all of those caps select the same attempt as their neighbour, and the failure output would be enormous. Taking the caps from the attempts covers every point at which the answer changes. Building the list once for each combination also means the reference does not repeat its thinning for every cap.

To find a size I write the object through `encodeEditorialJSON` with a cap of `1 << 20` and take the length of the packet. I prefer that to `dump()`, because the cap is defined on the bytes that function produces, including how it treats escapes and slashes. Calling `value()` on the result makes an object that cannot be written fail the test loudly, instead of reading an empty optional.

Listing attempts must not change the rule. A transient tool sent as "stroke", or a stroke that is not valid for the wire, has no attempts, so the list is empty and `firstAttemptWithin` gives nothing, as before. Thinning still stops once three points or fewer are left, after that attempt has been recorded. For a sync answer, the list ends when fewer than two strokes remain, so an empty answer and a lone stroke each get exactly one attempt.

An empty list could hide a mistake, since two empty results compare equal. The stroke comparison therefore also checks that the list is empty exactly when the type is "stroke" and the tool is transient. If the test strokes ever stopped being valid, that check would fail instead of leaving a run of comparisons between nothing and nothing.

The envelope needs its own ids in the reference. At present the frame id is fixed as "frame" inside the function, which contains nothing that JSON escapes. I pass both ids in a small struct and give the frame id quotes, a slash and an é, so that its written length differs from its character count. The envelope test also gets a direct example. A 30-point event whose bare size is the cap keeps all 30 points when sent bare, while the enveloped event no longer fits and goes out with 16, because thinning keeps the two ends and 14 of the 28 interior points.

The sync cap is not a parameter, so there the answer has to be fitted to the cap. `strokesFilling` makes the requested number of lines and lengthens the id of the oldest one until the answer takes exactly the requested bytes. The id can grow well past the 160 characters allowed in a stroke event. That is acceptable because a sync answer neither checks nor filters its strokes. With 60 short lines there is still room below 15360 bytes, so the subtraction does not go below zero.

Take 60 strokes filling exactly 15360 bytes. Without a request id the whole answer fits and all 60 stay. With one, the member takes 51 more bytes: a comma, the eleven bytes of the quoted key, a colon and the 38 bytes of the quoted id. The answer would be 15411 bytes, so the encoder must keep the newest 30, starting at "s30". The present reference has no way to express that second case. I give the id in upper case there, so the lower-case form is checked in the same packet.

The other new sync test uses 1, 2, 5 and 60 strokes, each with and without the id. At exactly 15360 bytes the packet must exist and have that size. With one more character in the oldest id the kept count becomes half, rounded down, so 5 gives 2. A single stroke has no half to fall back on, so its result must be empty. The existing comparisons with 501 strokes and with an unwritable width also run a second time with a request id, which covers the limit of 500 and the halving away of bad strokes in that form.

All of this stays in the test code, and the encoders keep their signatures and behaviour. Their contract already says that the cap is inclusive, that the envelope is what gets measured, and that an answer keeps its newest half until it fits, so the new expectations follow from stated rules. The additional cost is a few hundred small encodings for the longest strokes, which I expect to be acceptable for a unit test. The opening comment also has to change, because it describes references that shrink an attempt as they go.

@@ -1,8 +1,9 @@
 /*
  * Checks how strokes are turned into size-capped JSON packets: live or finished stroke events,
- * sync answers holding many strokes, and sync requests. Two slow reference writers encode each
- * attempt in full and shrink it when it is too large; the real encoders must return the same
- * bytes, or likewise nothing. The other tests pin single steps of that path: sampling to wire
+ * sync answers holding many strokes, and sync requests. Two slow references list every attempt in
+ * full, from the largest to the smallest; the real encoders must return the bytes of the first one
+ * within the cap, or likewise nothing. The caps include the exact size of each stroke attempt and
+ * one byte less. The other tests pin single steps of that path: sampling to wire
  * points, validity limits, number and colour formats, thinning, halving, the envelope and request
  * ids. Strokes come from strokeOf, and packets are read back through decodedPacket.
  */
@@ -30,40 +31,77 @@
   return *decodeEditorialJSONObject(*packet);
 }
 
-// The writer as its rule reads: write, and when too large thin and write
-// again. The writers measure instead; both must give the same bytes.
-std::optional<EditorialPacket> strokeEventOneAttemptAtATime(StrokeData stroke, std::string_view type, std::size_t cap,
-                                                            bool pressure, const std::string* sessionId) {
+// The ids an envelope carries beside the event.
+struct EnvelopeIds {
+  std::string session;
+  std::string frame;
+};
+
+// The bytes the object takes as a packet. The cap here is far above any packet's.
+std::size_t writtenSize(const Json& object) { return encodeEditorialJSON(object, 1 << 20).value().size(); }
+
+// The writer as its rule reads: write, and when too large write the next smaller attempt. The
+// encoders measure instead; both must give the same bytes.
+std::optional<EditorialPacket> firstAttemptWithin(const std::vector<Json>& attempts, std::size_t cap) {
+  for (const Json& attempt : attempts) {
+    if (auto packet = encodeEditorialJSON(attempt, cap)) return packet;
+  }
+  return std::nullopt;
+}
+
+// Some round caps, and for each attempt the cap it misses by one byte and the cap it just fits.
+// Only there does a size that is measured one byte wrong change the answer.
+std::vector<std::size_t> capsAround(const std::vector<Json>& attempts) {
+  std::vector<std::size_t> caps{150, 700, 1200, 15360};
+  for (const Json& attempt : attempts) {
+    const std::size_t size = writtenSize(attempt);
+    caps.push_back(size - 1);
+    caps.push_back(size);
+  }
+  return caps;
+}
+
+// Every form a stroke event may be sent in, each thinner than the one before. None for a stroke
+// that is refused whatever the cap.
+std::vector<Json> strokeEventAttempts(StrokeData stroke, std::string_view type, bool pressure,
+                                      const EnvelopeIds* envelope) {
   // A transient tool may travel as progress but never as a finished "stroke".
-  if (type == "stroke" && isTransient(stroke.tool)) return std::nullopt;
+  if (type == "stroke" && isTransient(stroke.tool)) return {};
   // Sampling comes before the validity check, so what is judged is the points as they will be
   // sent. Both happen once; the loop below only thins.
   stroke.points = stroke.wirePoints();
-  if (!stroke.isValidForWire()) return std::nullopt;
+  if (!stroke.isValidForWire()) return {};
+  std::vector<Json> attempts;
   while (true) {
     Json event{{"version", 1}, {"type", type}, {"stroke", stroke.wireObject(pressure)}};
     // The envelope is put on inside the loop, so its bytes count against the cap on each attempt.
-    if (sessionId) event = drawingEnvelope(*sessionId, "frame", event);
-    if (auto packet = encodeEditorialJSON(event, cap)) return packet;
+    if (envelope) event = drawingEnvelope(envelope->session, envelope->frame, event);
+    attempts.push_back(std::move(event));
     // Three points are the floor for thinning. A shape already down to its two ends therefore gets
     // one attempt and no more.
-    if (stroke.points.size() <= 3) return std::nullopt;
+    if (stroke.points.size() <= 3) return attempts;
     stroke.points = thinStrokePoints(std::span<const NormalizedPoint>(stroke.points));
   }
 }
 
-std::optional<EditorialPacket> syncEventOneAttemptAtATime(std::vector<StrokeData> strokes) {
+// The answer holding all of these strokes, whatever its size.
+Json syncAnswer(const std::vector<StrokeData>& strokes, const std::string* requestId) {
+  Json list = Json::array();
+  for (const auto& stroke : strokes) list.push_back(stroke.wireObject(true));
+  Json answer{{"version", 1}, {"type", "sync"}, {"strokes", list}};
+  if (requestId) answer["requestId"] = *requestId;
+  return answer;
+}
+
+// Every form a sync answer may be sent in. The request id is expected in lower case.
+std::vector<Json> syncEventAttempts(std::vector<StrokeData> strokes, const std::string* requestId) {
   // Strokes are dropped from the front, so the newest stay: of 501, only the first goes.
   if (strokes.size() > 500) strokes.erase(strokes.begin(), strokes.end() - 500);
+  std::vector<Json> attempts;
   while (true) {
-    Json list = Json::array();
-    for (const auto& stroke : strokes) list.push_back(stroke.wireObject(true));
-    if (auto packet = encodeEditorialJSON(Json{{"version", 1}, {"type", "sync"}, {"strokes", list}}, 15360)) {
-      return packet;
-    }
-    // A lone stroke that does not fit ends the search with no packet, as half of one would be an
-    // empty list.
-    if (strokes.size() < 2) return std::nullopt;
+    attempts.push_back(syncAnswer(strokes, requestId));
+    // A lone stroke is the last attempt, as half of one would be an empty list.
+    if (strokes.size() < 2) return attempts;
     // Keeps the last half, rounded down: 300 strokes become 150, then 75, then 37.
     strokes.erase(strokes.begin(), strokes.end() - strokes.size() / 2);
   }
@@ -208,7 +246,8 @@
 }
 
 TEST(DrawingStrokeEvent, MeasuredThinningWritesWhatWritingEachAttemptWould) {
-  const std::string session = "3f2504e0-4f89-41d3-9a0c-0305e82c3301";
+  // The frame id needs escapes as well, so the envelope's bytes differ from its characters too.
+  const EnvelopeIds ids{"3f2504e0-4f89-41d3-9a0c-0305e82c3301", "frame \"quoted\" / é"};
   // The counts sit around the edges: 1 is doubled, 3 is the thinning floor, 4 is one above it and
   // 257 is one over the sampling limit. Where a cap is too small for both writers, two empty
   // results compare equal.
@@ -217,14 +256,22 @@
       // The quotes are escaped in JSON and é takes two bytes in UTF-8, so a writer that counts
       // characters instead of written bytes would miss the cap.
       auto stroke = strokeOf(count, tool, "id-" + std::to_string(count), "author \"quoted\" / é");
-      for (const std::size_t cap : {150, 700, 1200, 15360}) {
+      for (const std::string_view type : {kDrawingStrokeEventType, kDrawingProgressEventType}) {
         for (const bool pressure : {false, true}) {
-          EXPECT_EQ(encodeDrawingStrokeEvent(stroke, "draw-progress", cap, pressure),
-                    strokeEventOneAttemptAtATime(stroke, "draw-progress", cap, pressure, nullptr))
-              << count << " points, cap " << cap;
-          EXPECT_EQ(encodeEnvelopedDrawingStrokeEvent(stroke, "draw-progress", cap, pressure, session, "frame"),
-                    strokeEventOneAttemptAtATime(stroke, "draw-progress", cap, pressure, &session))
-              << count << " points, cap " << cap << ", enveloped";
+          const auto bare = strokeEventAttempts(stroke, type, pressure, nullptr);
+          // Only a finished laser stroke is refused outright; any other empty list would leave
+          // nothing to compare.
+          EXPECT_EQ(bare.empty(), type == kDrawingStrokeEventType && isTransient(tool));
+          for (const std::size_t cap : capsAround(bare)) {
+            EXPECT_EQ(encodeDrawingStrokeEvent(stroke, type, cap, pressure), firstAttemptWithin(bare, cap))
+                << type << ", " << count << " points, cap " << cap;
+          }
+          const auto enveloped = strokeEventAttempts(stroke, type, pressure, &ids);
+          for (const std::size_t cap : capsAround(enveloped)) {
+            EXPECT_EQ(encodeEnvelopedDrawingStrokeEvent(stroke, type, cap, pressure, ids.session, ids.frame),
+                      firstAttemptWithin(enveloped, cap))
+                << type << ", " << count << " points, cap " << cap << ", enveloped";
+          }
         }
       }
     }
@@ -245,9 +292,30 @@
   // the cap.
   EXPECT_EQ(envelope.size(), 4u);
   EXPECT_FALSE(envelope["drawing"]["stroke"]["points"][0].contains("pressure"));
+
+  // A cap the bare event just fits leaves no room for the envelope, so the enveloped event is
+  // thinned once: the two ends and 14 of the 28 points between them.
+  const std::size_t cap = writtenSize(strokeEventAttempts(stroke, "draw-progress", false, nullptr).front());
+  const auto bare = decodedPacket(encodeDrawingStrokeEvent(stroke, "draw-progress", cap, false));
+  EXPECT_EQ(bare["stroke"]["points"].size(), 30u);
+  const auto thinned = decodedPacket(
+      encodeEnvelopedDrawingStrokeEvent(stroke, "draw-progress", cap, false, "session-1", "frame-1"));
+  EXPECT_EQ(thinned["drawing"]["stroke"]["points"].size(), 16u);
+}
+
+// `count` lines whose answer takes exactly `size` bytes, made up by a long id on the oldest. That id
+// may pass the 160 characters of a stroke event, as a sync answer does not check its strokes.
+std::vector<StrokeData> strokesFilling(std::size_t size, std::size_t count, const std::string* requestId) {
+  std::vector<StrokeData> strokes;
+  for (std::size_t index = 0; index < count; ++index) {
+    strokes.push_back(strokeOf(2, DrawingTool::line, "s" + std::to_string(index)));
+  }
+  strokes.front().id.append(size - writtenSize(syncAnswer(strokes, requestId)), 'i');
+  return strokes;
 }
 
 TEST(DrawingSyncEvent, KeepsTheNewest500AndHalvesUntilItFits) {
+  const std::string requestId = "3f2504e0-4f89-41d3-9a0c-0305e82c3301";
   std::vector<StrokeData> small;
   for (int index = 0; index < 300; ++index) {
     small.push_back(strokeOf(2, DrawingTool::line, "s" + std::to_string(index)));
@@ -267,7 +335,8 @@
 
   std::vector<StrokeData> many;
   for (int index = 0; index < 501; ++index) many.push_back(strokeOf(2, DrawingTool::pen, std::to_string(index), "a"));
-  EXPECT_EQ(encodeDrawingSyncEvent(many, std::nullopt), syncEventOneAttemptAtATime(many));
+  EXPECT_EQ(encodeDrawingSyncEvent(many, std::nullopt), firstAttemptWithin(syncEventAttempts(many, nullptr), 15360));
+  EXPECT_EQ(encodeDrawingSyncEvent(many, requestId), firstAttemptWithin(syncEventAttempts(many, &requestId), 15360));
 
   // Neither checked nor filtered; one that cannot be written is halved away
   // as a whole answer holding it would be.
@@ -277,10 +346,53 @@
   // and down to a single long stroke.
   for (std::size_t first = 0; first < mixed.size(); ++first) {
     const std::vector<StrokeData> tail(mixed.begin() + first, mixed.end());
-    EXPECT_EQ(encodeDrawingSyncEvent(tail, std::nullopt), syncEventOneAttemptAtATime(tail)) << first;
+    EXPECT_EQ(encodeDrawingSyncEvent(tail, std::nullopt), firstAttemptWithin(syncEventAttempts(tail, nullptr), 15360))
+        << first;
+    EXPECT_EQ(encodeDrawingSyncEvent(tail, requestId), firstAttemptWithin(syncEventAttempts(tail, &requestId), 15360))
+        << first << ", with a request id";
   }
   // An empty answer is still sent, with an empty list rather than no "strokes" key.
   EXPECT_EQ(decodedPacket(encodeDrawingSyncEvent({}, std::nullopt))["strokes"], Json::array());
+}
+
+TEST(DrawingSyncEvent, FillsTheCapExactlyAndHalvesOneByteOver) {
+  const std::string requestId = "3f2504e0-4f89-41d3-9a0c-0305e82c3301";
+  for (const bool named : {false, true}) {
+    const std::string* expectedId = named ? &requestId : nullptr;
+    std::optional<std::string_view> givenId;
+    if (named) givenId = requestId;
+    for (const std::size_t count : {1, 2, 5, 60}) {
+      SCOPED_TRACE(std::to_string(count) + (named ? " strokes with a request id" : " strokes"));
+      auto strokes = strokesFilling(15360, count, expectedId);
+      const auto whole = encodeDrawingSyncEvent(strokes, givenId);
+      ASSERT_TRUE(whole);
+      EXPECT_EQ(whole->size(), 15360u);
+      EXPECT_EQ(whole, firstAttemptWithin(syncEventAttempts(strokes, expectedId), 15360));
+
+      strokes.front().id += 'i';
+      const auto halved = encodeDrawingSyncEvent(strokes, givenId);
+      EXPECT_EQ(halved, firstAttemptWithin(syncEventAttempts(strokes, expectedId), 15360));
+      // A lone stroke has no half to fall back on.
+      EXPECT_EQ(halved.has_value(), count > 1);
+      if (halved) {
+        EXPECT_EQ(decodedPacket(halved)["strokes"].size(), count / 2);
+      }
+    }
+  }
+}
+
+// The same strokes fill the packet without a request id, so the id alone puts the answer over.
+TEST(DrawingSyncEvent, RequestIdCountsAgainstTheCap) {
+  const auto strokes = strokesFilling(15360, 60, nullptr);
+  EXPECT_EQ(decodedPacket(encodeDrawingSyncEvent(strokes, std::nullopt))["strokes"].size(), 60u);
+
+  const std::string upper = "3F2504E0-4F89-41D3-9A0C-0305E82C3301";
+  const auto packet = encodeDrawingSyncEvent(strokes, upper);
+  ASSERT_TRUE(packet);
+  const auto answer = decodedPacket(packet);
+  ASSERT_EQ(answer["strokes"].size(), 30u);
+  EXPECT_EQ(answer["strokes"][0]["id"], "s30");
+  EXPECT_EQ(answer["requestId"], "3f2504e0-4f89-41d3-9a0c-0305e82c3301");
 }
 
 TEST(DrawingRequestIDs, WrittenInLowerCaseAndRefusedWhenNotCanonical) {
